While a force or power test runs, nothing tells the operator in words how far it has come, or that it is still waiting for the start force. After STOP or a lost plate the view goes empty, and how far the test got is not said. The main window's status bar should follow the running test: waiting for the start force, or the seconds or completed repetitions so far out of the target. A test that is stopped or loses its plate should leave that figure there for ten seconds. A finished test shows its graph and needs no text.

A running test reports itself in one way today: tick hands the session's result to drawLiveTick, and when t.end is TestEnd::None it returns at once. The live drawing is useful, but it gives the operator no figure for how much of the test is done. It also leaves a test that waits for its start force looking much like one that has stalled, because no text explains why nothing moves yet.

The end of a test has a related gap. For anything but TestEnd::Finished, showEnd sets displayMode to DisplayMode::Empty, hides the bar and repaints. The samples recorded before STOP are kept in the store, but the screen is blank at that moment. The operator therefore cannot tell whether half a second or nearly the whole test was recorded, which matters when deciding whether to repeat it.

The status bar is the right place for this. The frame is a QMainWindow, so statusBar() is available through frame_ without any new member or declaration, and its temporary messages replace one another. I decide against drawing the text into the view, because the live picture belongs to the view, and a caption there would have to coexist with the incremental drawing. Another message box is no option either, since it would interrupt the test.

The figures come from the store the session records into. Its recording.limit holds the target in both modes: samples for a timed test, repetitions for a counted one. Reading the limit there means the force test and the power test need no separate cases, and the text cannot disagree with the limit the recording really runs to. The alternative is to pass forceTestValue or powerTestTime into startTimer and remember it, but that needs another member and copies a number the store already has.

I split the text into three small functions in an unnamed namespace. testProgressText gives the bare figure, runningTestLine puts the waiting case in front of it, and endedTestLine wraps the same figure in the reason the test ended. All three take the store and, for the mode, the result of countsRepetitions(), which showEnd already uses to choose between the bar graph and the curve graph. They hold no state, so there is nothing to reset between two tests.

Take a timed force test of 5 seconds, so recording.limit is 5000, and a tick after which the store's sampleCount is 2340. Under the present lines that tick draws its segments and returns, and the status bar receives nothing. Under the new lines 2340 / 100 gives 23 tenths, and the status bar reads "Test running: 2.3 of 5 s". If STOP comes at that count, the view empties as it does now and the status bar reads "Test stopped at 2.3 of 5 s".

For a counted test with a limit of 10 and three completed repetitions, the line is "Test running: 3 of 10 repetitions". If the plate goes away at that point, it becomes "Plate lost at 3 of 10 repetitions", and the message box about the communication error still follows. A repetition in progress is not counted, which matches what the table of repetitions means by its count.

The time is cut to whole tenths instead of rounded. With 4990 of 5000 samples, formatting 4.99 with one decimal would give 5.0, and the line would claim a complete test that is still recording. Integer division gives 49 tenths and therefore 4.9. The target is printed as whole seconds, because timed tests are set in whole seconds and the limit is that number times 1000.

The line has to appear when the test starts, not one timer interval later, so startTimer sets it right after starting the timer. Both kinds of test go through startTimer once the session has started, so one call covers them, and a start that fails does not get that far. By then the link has set recording.waiting for the new test, so a test with a start force opens with "Waiting for the start force". The repetition count is written by the reader thread, so the text may be one repetition ahead of the bars for a single tick, which is harmless.

At the end, the order of the calls matters. Both stop and tick call showEnd only after the session has reported how the test ended, so the figure should already be the final one when endedTestLine reads it. A finished test clears the message, because its graph takes over and a leftover "Test running" would be wrong. A stopped or lost test shows its line with a timeout of 10000 ms, so it does not linger over later work, and the next test replaces it if that starts sooner.

One visible side effect deserves a check. QStatusBar hides widgets added with addWidget while a temporary message is shown, but not those added with addPermanentWidget. If the frame adds its own fields the first way, they are covered while a test runs and for ten seconds after an early end. I find that acceptable, since they return by themselves. Hovering over a menu entry can also clear the message, but the next tick writes it again.

Tests should drive a controller over a transport of their own and read frame.statusBar()->currentMessage(). I would pin the waiting line directly after a start with a start force, the timed line at a sample count such as 2340, and the repetition line after a few completed repetitions. Then come the three ends: an empty message after a finished test, and the stopped and lost lines with their figures. A count just below the limit is worth its own case, because it guards the cut to tenths. The display mode, the hidden bar and the communication error box should be asserted alongside, since they stay as they are.

@@ -3,10 +3,15 @@
  * method that refuses while a test runs, runs its dialog and starts the session. A started test
  * arms a QTimer whose timeout posts the chosen tick command back through the frame, so tick runs
  * as a dispatched command. tick draws the new data on the view and, when the session reports an
- * end, stops the timer and calls showEnd, as STOP does through stop. The session, check readout,
- * weighing and calibration all share the one plate and the calibration record.
+ * end, stops the timer and calls showEnd, as STOP does through stop. The frame's status bar says in
+ * words how far a running test has come, and for a while how far a stopped or lost one came. The
+ * session, check readout, weighing and calibration all share the one plate and the calibration
+ * record.
  */
 #include "desktop/test_controller.h"
+
+#include <QStatusBar>
+#include <QString>
 
 #include "app/command_ids.h"
 #include "app/messages.h"
@@ -22,6 +27,43 @@
 #include "storage/configuration_file.h"
 
 namespace velkora {
+
+namespace {
+
+// How long, in milliseconds, the status bar keeps the line of a test that was stopped or lost its
+// plate.
+constexpr int kEndedTestLineMs = 10000;
+
+// How far the store's test has come towards its limit: "2.3 of 5 s" for a timed test,
+// "3 of 10 repetitions" for one that counts completed repetitions.
+QString testProgressText(const MeasurementStore& store, bool countsRepetitions) {
+  const int32_t limit = store.recording.limit;
+  if (countsRepetitions) {
+    const int32_t completed = store.repetitions.count;
+    return QStringLiteral("%1 of %2 repetitions").arg(completed).arg(limit);
+  }
+  // There is one sample per millisecond. The time is cut to whole tenths, not rounded, so it does
+  // not show the full time while samples are still missing.
+  const int32_t samples = store.sampleCount;
+  const int32_t tenths = samples / 100;
+  return QStringLiteral("%1 of %2 s").arg(tenths / 10.0, 0, 'f', 1).arg(limit / 1000);
+}
+
+// The status bar's line while a test runs.
+QString runningTestLine(const MeasurementStore& store, bool countsRepetitions) {
+  // Nothing is recorded before the start force is reached, so there is no progress to give yet.
+  if (store.recording.waiting != 0) return QStringLiteral("Waiting for the start force");
+  return QStringLiteral("Test running: %1").arg(testProgressText(store, countsRepetitions));
+}
+
+// The status bar's line after a test that ended before its limit.
+QString endedTestLine(TestEnd end, const MeasurementStore& store, bool countsRepetitions) {
+  const QString progress = testProgressText(store, countsRepetitions);
+  if (end == TestEnd::PlateLost) return QStringLiteral("Plate lost at %1").arg(progress);
+  return QStringLiteral("Test stopped at %1").arg(progress);
+}
+
+}  // namespace
 
 PlateRecordings PlateRecordings::program() {
   return {program::checkRecording, program::weightRecording, program::calibrationRecording};
@@ -80,6 +122,8 @@
 void TestController::startTimer(int32_t tickCommand) {
   tickCommand_ = tickCommand;
   timer_.start();
+  // Shown at once, so the operator need not wait for the first tick to see what the test does.
+  frame_.statusBar()->showMessage(runningTestLine(records_.store, session_.countsRepetitions()));
 }
 
 void TestController::perform() {
@@ -171,7 +215,10 @@
   const TestTick t = session_.tick();
   // The new samples or bars first, then the end of the test.
   view().drawLiveTick(t);
-  if (t.end == TestEnd::None) return;
+  if (t.end == TestEnd::None) {
+    frame_.statusBar()->showMessage(runningTestLine(records_.store, session_.countsRepetitions()));
+    return;
+  }
   timer_.stop();
   showEnd(t.end);
   // The message comes after the view has already been emptied.
@@ -180,6 +227,8 @@
 
 void TestController::showEnd(TestEnd end) {
   if (end == TestEnd::Finished) {
+    // The graph speaks for a finished test; the line of the running test goes.
+    frame_.statusBar()->clearMessage();
     // A recording that reached its limit shows its graph, also when STOP came just after.
     if (session_.countsRepetitions())
       view().enterBarGraph();
@@ -187,6 +236,9 @@
       view().enterCurveGraph();
     return;
   }
+  // The view of a stopped or lost test is empty, so the status bar says how far the test came.
+  frame_.statusBar()->showMessage(endedTestLine(end, records_.store, session_.countsRepetitions()),
+                                  kEndedTestLineMs);
   // A stopped or lost test sets the mode to Empty and hides the bar.
   view().state().displayMode = DisplayMode::Empty;
   frame_.hideBar();
